The terminal's theme, money precision, stock-style enumeration names and shortest futures interval always start from built-in values, so trying another value on one machine takes code that calls the setters. Let a launch script supply the start values through the environment variables WN_THEME, WN_MONEY_PRECISION, WN_ENUM_BY_STOCK and WN_FUTURES_MIN_INTERVAL. A variable that is missing, blank or unusable leaves its setting at the built-in default, without a message. Values set by the program afterwards still win, and resetToDefaults still returns to the built-in defaults, not to the environment. Document this where the configuration is described.

The CConfig constructor currently takes its theme from kDefaultTheme and its other texts from constants in the source. It does not mention the money precision, the enumeration switch or the futures interval, so these keep the defaults from their declarations: -1, false and 0.5. Nothing outside the program can influence any of these at start-up. Someone who wants to see money columns with two decimals on one machine needs code that stores 2 in m_iMoneyPrecision.

The constructor is the right place to read the environment. getConfig returns one instance for the whole process, created on first use, so a value taken in the constructor is in place before any caller can read the object. Reading the variables inside the getters would be worse. It would repeat the parsing on each call, it would need a rule for whether a setter or the environment wins, and it could not work for m_iMoneyPrecision and m_bEnumByStock, which callers read directly as public atomics.

I limit this to four settings that someone may sensibly vary per machine. The product name, version, web address and company name describe the product itself, so a launch script has no business changing them. The brokerage edition switch identifies a build, so it stays out too. The root folder also stays as it is: it does not belong to the configuration object, and its documented fallback order is setRootDir, then the application's folder, then the current folder. Another source would change that contract.

The money precision needs a range check. The setting has an effect from 0 to 6, and -1 leaves the columns to their fields. With WN_MONEY_PRECISION set to "2", the present constructor ignores the variable and m_iMoneyPrecision is -1; afterwards it is 2. With "9", toInt succeeds but the value is above 6, so the result is -1, exactly as if the variable were missing. The text "2.5" is not an integer and also ends as -1. I give -1 a name, because both the parser and resetToDefaults now need the same value.

The futures interval is a number of seconds that the order-entry widget uses as the lower end of a range. A zero or negative interval makes no sense there, and QString::toDouble accepts texts such as "inf" and "nan", so I require a finite value greater than zero. With WN_FUTURES_MIN_INTERVAL set to "1.5", getFuturesMinInterval returns 0.5 today and 1.5 afterwards; with "-1" it stays at 0.5. The conversion uses the C locale, so "0,5" fails and also leaves the default. I set no upper limit, because the widget has its own maximum. A start value above that maximum would give an inverted range, just as the same value passed to setFuturesMinInterval would, and how the widget copes with that still has to be checked.

For the enumeration switch, I accept "1", "true" and "on" in any letter case. Any other text leaves the switch off. Because off is also the default, "0", "false" and a misspelling do not need separate treatment. The theme is free text: setTheme stores whatever it receives, so I do not invent a list of valid names here. Only an empty text falls back to "new".

All four values go through one small function that reads the variable and trims it. qEnvironmentVariable returns an empty string for an unset variable, and trimming turns a blank one into the same empty string. That gives missing and blank variables a single path. Trimming also helps with batch files, where a trailing space before the line end easily becomes part of the value.

An unusable value is ignored silently, which has a cost: a typing mistake shows up only as a setting that does not change. A warning from the constructor would be risky, though. The constructor runs while the singleton is being created, and an installed Qt message handler that calls getConfig would enter that creation again on the same thread, before the first instance is stored. The singleton's mutex is recursive, so it would not stop this. The comments therefore say plainly that unusable values keep the default.

resetToDefaults should keep meaning the built-in defaults. It stores fixed values today, and anyone who calls it to reach a known state, a test for instance, would be surprised if the result depended on the machine. The consequence is that a reset drops the start values from the environment, and they do not come back during the process. Its comment should say so, because the constructor and the reset no longer produce the same state when a variable is set.

The setters keep their behaviour, so a later setTheme or store replaces the start value. If the host applies saved user preferences at start-up, which is probably so for the theme, the preference wins over WN_THEME. I accept that: the variables supply start values and do not lock a setting.

The initialiser list has to follow the declaration order of the members, otherwise compilers warn about reordering. That puts the money precision first, then the enumeration switch, the futures interval and the theme. The three atomics among them have braced defaults in the class and can still be initialised in the constructor, which overrides those defaults, so the header needs no change. Reading the environment does not need an application object either, so an early first call to getConfig remains safe.

Tests can set the variables with qputenv, construct a separate CConfig and remove the variables again, which leaves the process-wide instance alone. They should pin the accepted values, the precision limits 0 and 6 with -1 and 7 just outside them, an interval of "0", "nan" and "-1", and a blank theme. One case should construct with all four variables set, call resetToDefaults and expect "new", -1, false and 0.5. Another should construct with no variables and expect the same values, because that is what callers get today.

@@ -3,6 +3,11 @@
  * written under one lock, most of them through the helpers text and setText, while the switches
  * and numbers are atomics that bypass it. The root folder is not part of the configuration object:
  * it sits in file-level variables with a lock of their own, so resetToDefaults leaves it as it is.
+ *
+ * Four settings can take their start value from the process environment: WN_THEME (a theme name),
+ * WN_MONEY_PRECISION (0 to 6), WN_ENUM_BY_STOCK (1, true or on) and WN_FUTURES_MIN_INTERVAL
+ * (seconds, above zero). A variable that is missing, blank or unusable leaves the built-in
+ * default, without a message.
  */
 #include "env/Config.h"
 
@@ -10,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace WN {
 
@@ -21,12 +29,62 @@
 const char kSampleWebSite[] = "https://www.example.com";
 const char kSampleCompanyName[] = "示例信息技术有限公司";
 
+// The environment variables that give a setting its start value.
+const char kEnvTheme[] = "WN_THEME";
+const char kEnvMoneyPrecision[] = "WN_MONEY_PRECISION";
+const char kEnvEnumByStock[] = "WN_ENUM_BY_STOCK";
+const char kEnvFuturesMinInterval[] = "WN_FUTURES_MIN_INTERVAL";
+
+// The default leaves the money columns to their fields.
+const int kDefaultMoneyPrecision = -1;
+const int kMaxMoneyPrecision = 6;
+
 std::mutex s_rootDirMutex;
 QString s_strRootDir;
+
+// A missing variable and a blank one both give an empty text.
+QString envText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+QString envTheme(const QString& fallback)
+{
+    const QString value = envText(kEnvTheme);
+    return value.isEmpty() ? fallback : value;
+}
+
+int envMoneyPrecision()
+{
+    bool ok = false;
+    const int decimals = envText(kEnvMoneyPrecision).toInt(&ok);
+    const bool usable = ok && decimals >= 0 && decimals <= kMaxMoneyPrecision;
+    return usable ? decimals : kDefaultMoneyPrecision;
+}
+
+// Any text but these three leaves the switch off, which is its default.
+bool envEnumByStock()
+{
+    const QString value = envText(kEnvEnumByStock).toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("on");
+}
+
+// toDouble also accepts "inf" and "nan", which are no intervals.
+double envFuturesMinInterval(double fallback)
+{
+    bool ok = false;
+    const double seconds = envText(kEnvFuturesMinInterval).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
 } // namespace
 
+// The environment is read only here; the setters replace these start values like any other.
 CConfig::CConfig()
-    : m_strTheme(QString::fromLatin1(kDefaultTheme))
+    : m_iMoneyPrecision(envMoneyPrecision())
+    , m_bEnumByStock(envEnumByStock())
+    , m_dFuturesMinInterval(envFuturesMinInterval(kDefaultFuturesMinInterval))
+    , m_strTheme(envTheme(QString::fromLatin1(kDefaultTheme)))
     , m_strAppName(kSampleAppName)
     , m_strAppVersion(kSampleAppVersion)
     , m_strWebSite(kSampleWebSite)
@@ -71,9 +129,11 @@
 
 // Each text setter takes the lock for itself and the mutex is not recursive, so it must not be
 // held around these calls.
+// The values are the built-in defaults: start values from the environment are dropped and do not
+// come back.
 void CConfig::resetToDefaults()
 {
-    m_iMoneyPrecision.store(-1);
+    m_iMoneyPrecision.store(kDefaultMoneyPrecision);
     m_bVeskClient.store(false);
     m_bEnumByStock.store(false);
     m_dFuturesMinInterval.store(kDefaultFuturesMinInterval);
@@ -84,6 +144,8 @@
     setCompanyName(kSampleCompanyName);
 }
 
+// The first call creates the configuration, so environment variables changed after it have no
+// effect on this instance.
 CConfig* getConfig()
 {
     return utils::CSingletonT<CConfig>::instance();
